Timestamps that join date and time with a "T", such as "2001-12-17T15:23:45", are not understood. Their minute reads as 0, and their date and hour come back as the entire value, seconds included. Sub-hourly intervals therefore cannot be formed properly from such data. These stamps should yield the same minute as the blank-separated form, and a date and hour that stop at the hour.

Both timestamp readers depend on a blank between date and time. minuteOf skips the first blank-separated word and takes the second as the time of day, while dateHourOf looks for the first colon after the first blank and returns the whole value when there is no blank. ISO 8601 stamps with a "T" are common in exported data, and they contain no blank at that point. For "2001-12-17T15:23:45", minuteOf runs to the end of the value and is left with an empty time, so the minute is 0. dateHourOf returns all of "2001-12-17T15:23:45". The interval reader calls both functions on each stamp, so it probably sees a new date and hour whenever the seconds change, and always with interval start 0.

I want both functions to agree on where the time begins, so the search for the "T" belongs in one small helper that both call. Replacing the "T" with a blank before parsing would also work for the minute. However, dateHourOf returns a view into its argument, and a view into a temporary copy would dangle. Finding an offset avoids the copy and keeps the returned text exactly as it stands in the data.

The match has to be narrow, because values that parse today must keep their results. I accept a "T" only inside the first word, and only when a digit precedes it and two digits and a colon follow. Accepting any "T" would misread a first word that merely contains the letter, such as a weekday abbreviation. When nothing matches, both functions continue with the blank-based search, so "d 10:37:05" still gives minute 37 and date hour "d 10". A stamp cut off after the hour, such as "2001-12-17T15", does not match either; it has no colon, so its minute stays 0 and its date hour stays the whole value.

With the helper in place, "2001-12-17T15:23:45" gives minute 23 and date hour "2001-12-17T15". A zone suffix does no harm: in "2001-12-17T15:23:45 +0100" the "T" is found before the blank, so the time starts at "15:23:45" rather than at "+0100". The date hour keeps its "T", which means that a file mixing both notations would have different texts for the same hour. I prefer that to rewriting the separator, since the text otherwise reflects the input, and a single export presumably sticks to one notation.

A test should pin minute 23 and date hour "2001-12-17T15" for the joined stamp, with and without the zone suffix. It should also check the same instant written with a blank, which must still give 23 and "2001-12-17 15". A value like "5T3 10:37:05" is worth including as well: its "T" lacks the two digits and colon, so the minute must remain 37. Signatures do not change, so callers need no adjustment.

@@ -196,6 +196,24 @@
     layout->currentStart = intervalStartOf(minuteOf(value), layout->interval);
     layout->currentDateHour = std::string(dateHourOf(value));
   }
+}
+
+// Offset of the 'T' that joins date and time in an ISO 8601 stamp such as
+// "2001-12-17T15:23:45"; npos when the stamp has none.
+std::size_t isoSeparatorOf(std::string_view timestamp) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  while (i < timestamp.size() && timestamp[i] == ' ') ++i;
+  // Only a 'T' in the first word, after a digit and before two digits and a colon, counts; any
+  // other 'T' is ordinary text.
+  for (; i + 3 < timestamp.size() && timestamp[i] != ' '; ++i) {
+    if (timestamp[i] == 'T' && i > 0 && isDigit(timestamp[i - 1]) &&
+        isDigit(timestamp[i + 1]) && isDigit(timestamp[i + 2]) &&
+        timestamp[i + 3] == ':') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 const char* className(PositionRole role) {
@@ -394,11 +412,17 @@
 }
 
 int minuteOf(std::string_view timestamp) {
-  // The second blank-separated word is the time of day.
-  std::size_t i = 0;
-  while (i < timestamp.size() && timestamp[i] == ' ') ++i;
-  while (i < timestamp.size() && timestamp[i] != ' ') ++i;
-  while (i < timestamp.size() && timestamp[i] == ' ') ++i;
+  // The time of day follows the 'T' of an ISO 8601 stamp; in any other stamp it is the second
+  // blank-separated word.
+  std::size_t i = isoSeparatorOf(timestamp);
+  if (i != std::string_view::npos) {
+    ++i;
+  } else {
+    i = 0;
+    while (i < timestamp.size() && timestamp[i] == ' ') ++i;
+    while (i < timestamp.size() && timestamp[i] != ' ') ++i;
+    while (i < timestamp.size() && timestamp[i] == ' ') ++i;
+  }
   // The time word is cut at 15 bytes. For example, "d 10:37:05" has time "10:37:05", whose part
   // after the first colon gives minute 37.
   std::size_t end = i;
@@ -420,11 +444,12 @@
 }
 
 std::string_view dateHourOf(std::string_view timestamp) {
-  std::size_t blank = timestamp.find(' ');
-  // Returns the text up to the first colon after the first blank, so "d 10:37:05" gives "d 10"; a
-  // value without a blank or colon is returned whole.
-  if (blank == std::string_view::npos) return timestamp;
-  std::size_t colon = timestamp.find(':', blank);
+  std::size_t separator = isoSeparatorOf(timestamp);
+  if (separator == std::string_view::npos) separator = timestamp.find(' ');
+  // Returns the text up to the first colon after the ISO 8601 'T' or else the first blank, so
+  // "d 10:37:05" gives "d 10"; a value without a separator or colon is returned whole.
+  if (separator == std::string_view::npos) return timestamp;
+  std::size_t colon = timestamp.find(':', separator);
   if (colon == std::string_view::npos) return timestamp;
   return timestamp.substr(0, colon);
 }
